When the recognition test with cut connections fails, its output says too little. A timeout does not show how far the test got, error texts are hard to read, and the word error check shows only scaled numbers. Make these failures explain themselves, with the same pass criteria.

The test waits up to 150 s for the closing words or an error, and then checks errors, cuts, connections and word accuracy. The wait sits in an ASSERT_TRUE with no message, so a timeout reports only that the waitFor expression is false. The ASSERT also ends the test there, so the later checks never run and cannot add anything. A run that hangs after the second cut looks the same as one in which no text ever arrives.

The other two checks have a related problem. EXPECT_EQ on copyOf(errors) leaves the printing of a QStringList to gtest, which probably has no readable form for QString and shows characters as raw elements. The word error check compares values multiplied by 100 and by 12. With 500 reference words and 72 errors it reports 7200 against 6000, and the reader has to work back to 72. It does print the final texts, but not the last partial text, which shows where recognition stood.

I want the timeout and the accuracy check to describe the recognised text in the same way, so one fixture helper, heardSoFar(), builds that description. It takes the mutex once, so finals and partials come from the same moment, and it must not call copyOf, which probably takes the same non-recursive lock. Calling value() with an index of -1 on an empty partials list gives an empty string, so a run that heard nothing is safe to describe. Raising the time limit or turning the ASSERT into an EXPECT would not explain a failure; the latter would only add follow-on failures.

With two cuts, three connections and seven finals at the timeout, the message now begins "no closing words within 150 s: 2 of 3 cuts, 3 connections, 7 final texts:" and the texts follow. An error such as "Unknown error" appears as plain text. The accuracy failure adds "72 errors in 500 reference words". The compared values and limits stay as they are, and gtest evaluates the streamed messages only when a check fails, so a passing run does no extra work for them. The checks themselves already pin the behaviour, so no further test case is needed.

@@ -75,6 +75,14 @@
         return list;
     }
 
+    /// The texts that have come so far, for the message of a check that fails.
+    std::string heardSoFar() {
+        const std::lock_guard lock(mutex);
+        // value() gives an empty text where no partial has come yet.
+        return std::to_string(finals.size()) + " final texts:\n" + finals.join('\n').toStdString() +
+               "\nlast partial text: " + partials.value(partials.size() - 1).toStdString();
+    }
+
     RunningService service;
     // Members are initialised in the order they are declared, so service already runs when the
     // proxy takes its port.
@@ -107,16 +115,20 @@
             // Waiting ends with the interview's closing words, with any error, or after 150 s.
             return copyOf(finals).join(' ').contains("any questions", Qt::CaseInsensitive) || !copyOf(errors).isEmpty();
         },
-        150'000));
-    EXPECT_EQ(copyOf(errors), QStringList());
+        150'000))
+        << "no closing words within 150 s: " << cuts << " of 3 cuts, " << proxy.connections() << " connections, "
+        << heardSoFar();
+    EXPECT_EQ(copyOf(errors), QStringList()) << "errors:\n" << copyOf(errors).join('\n').toStdString();
     EXPECT_EQ(cuts, 3);
     // The first connection plus one reconnection per cut gives 4.
     EXPECT_EQ(proxy.connections(), 4);
     const auto reference = wordsOf(sampleText());
     const auto heard = wordsOf(copyOf(finals).join(' ').toStdString());
+    const auto wrong = wordErrors(reference, heard);
     // This checks for at most 12% errors in integers: with 500 reference words, up to 60 errors
     // pass.
-    EXPECT_LE(wordErrors(reference, heard) * 100, reference.size() * 12) << copyOf(finals).join('\n').toStdString();
+    EXPECT_LE(wrong * 100, reference.size() * 12)
+        << wrong << " errors in " << reference.size() << " reference words, " << heardSoFar();
 }
 
 } // namespace
